The crash test that runs without a display always starts the example application with a demo recording, so a crash with no recording is not covered there. A regression that makes the crash report depend on the recorder could go unnoticed. Please cover a plain crash without a display and hold it to the same report, logged crash window and signal as the recorded one. Please also have the display case confirm, once "Close Now" has ended the program, that the report left behind is complete. The recorded case must keep all its present checks.

The case without a display, ACrashWritesItsReportAndDemoAndEndsByTheSignal, starts the example application through execl with a fixed argument list: "-record", the "-demofile=" argument and "-crash". Everything it checks about "crash.txt", the ending signal and the logged message box is therefore checked only while a demo is being recorded. If the crash handler came to rely on an active recording, for instance by failing while it closes a demo that does not exist, this case would still pass.

A crash without a recording is probably the more common situation for a user, so it deserves its own case on machines that have no display. The display case has a related gap at its end. After "Close Now" it checks that the program ended by a signal and that the signal is SIGSEGV, but at that point it does not look at the report the program leaves in the folder.

Almost everything in the recorded case applies to the plain crash too. The folder, the environment, the redirected errors, the wait, the signal, the report and the message box are the same, and only the arguments and the demo check differ. I therefore turn the body of that test into a function, CrashWithoutDisplay, which takes the folder and the arguments. Copying the test would be simpler to write, but the two copies of the child setup could drift apart, and a difference in environment would then look like a difference caused by the recording.

A parameterised test is another option, but it does not fit well. The recorded case needs the path of its demo, which depends on the TempDir, and it has one check that the plain case lacks. Two short TEST bodies that call one function say this more directly, and the recorded test can keep its name.

The argument list now varies in length, so execl no longer fits and I use execv. The function builds argv before fork, with the program path first, then the given arguments, then a null pointer. The const_cast is needed because execv takes pointers to non-const char. The pointers stay valid in the child because program and args both outlive the call. If execv fails, the child still reaches _exit(101), which WIFSIGNALED rejects as before.

For the recorded case, args holds "-record", "-demofile=" followed by the path of crashed.dmo, and "-crash", so argv has five entries including the null pointer. That is the same command line that execl passes today. For the plain case, args holds only "-crash" and argv has three entries: the program path, "-crash" and the null pointer. The present lines start that second form only in the display case.

The three report checks move into ExpectWholeReport with their conditions unchanged, because the display case needs them as well. Take a report that consists of "Exception: Access Violation (code 0xc0000005) at address 0" and stops there. The closing lines of the display case accept it today, since they look only at the signal. With the new call, the first check passes, but the search for "Module: " returns npos and the last two characters are not "\r\n", so the case fails twice and prints the text. The call comes after the program has ended, so the report cannot still be growing when it is read.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the function only, and the calling test would carry on. In the recorded case that would add a confusing demo mismatch after, say, a program that never ended. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the demo is compared only after the function has returned without a fatal failure. The plain case does nothing after its call, so it needs no wrapper.

The demo check stays with the recorded case and keeps its expected eight bytes. In the plain case I do not assert that no demo exists. That run never names a demo file, so checking for crashed.dmo would prove nothing, and whether the program uses some default name would still have to be checked. The plain case should pin down what is clearly promised: death by SIGSEGV, a complete report, and the "Fatal Error!" box logged with the access violation text. I expect the box text to be the same without a recording, because the handler probably composes it from the report alone.

The comment at the top of the file says that the application saves the demo it records. With a case that records nothing, I reword it to say that the demo is saved if there is one. No new include is needed: execv comes from unistd.h, like the fork and execl calls already in use, and std::vector is used in the file today.

@@ -1,7 +1,7 @@
 // The crash reporter in a real process: the example application started with "-crash"
-// writes "crash.txt" in its working folder, saves the demo it records, shows its crash
-// window (logged with no display, answered by "Close Now") and dies by the signal of its
-// fault.
+// writes "crash.txt" in its working folder, saves the demo if it records one, shows its
+// crash window (logged with no display, answered by "Close Now") and dies by the signal of
+// its fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +21,21 @@
 
 namespace {
 
-TEST(ExampleAppCrashTest, ACrashWritesItsReportAndDemoAndEndsByTheSignal) {
-    TempDir folder("orvo-crash");
+// A whole report opens with the fault, names the module and closes with a line end.
+void ExpectWholeReport(const std::string& report) {
+    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
+    EXPECT_NE(report.find("Module: "), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() < 2 ? 0 : report.size() - 2), "\r\n") << report;
+}
+
+// Runs the example application in the folder with no display and these arguments, "-crash"
+// among them, and checks what such a crash leaves with or without a recording: the end by
+// the signal of its fault, the report and the logged crash window.
+void CrashWithoutDisplay(const TempDir& folder, const std::vector<std::string>& args) {
     const std::string program = std::string(ORVO_BINARY_DIR) + "/tools/exampleapp";
-    const std::string demo = "-demofile=" + folder.File("crashed.dmo");
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -38,7 +49,7 @@
         // The example application runs one copy at a time per runtime folder.
         setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(program.c_str(), program.c_str(), "-record", demo.c_str(), "-crash", static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(101);
     }
     int status = 0;
@@ -48,15 +59,25 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-    const std::string report = folder.Read("crash.txt");
-    EXPECT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << report;
-    EXPECT_NE(report.find("Module: "), std::string::npos) << report;
-    EXPECT_EQ(report.substr(report.size() < 2 ? 0 : report.size() - 2), "\r\n");
-    EXPECT_EQ(folder.Read("crashed.dmo").substr(0, 8), std::string("\x78\xEF\xBE\x42\x02\0\0\0", 8));
+    ExpectWholeReport(folder.Read("crash.txt"));
     const std::string errors = folder.Read("errors.txt");
     EXPECT_NE(errors.find("[message box] Fatal Error!: An unexpected error has occured!\n\nException: Access Violation"),
               std::string::npos)
         << errors;
+}
+
+TEST(ExampleAppCrashTest, ACrashWritesItsReportAndDemoAndEndsByTheSignal) {
+    TempDir folder("orvo-crash");
+    const std::string demo = "-demofile=" + folder.File("crashed.dmo");
+    ASSERT_NO_FATAL_FAILURE(CrashWithoutDisplay(folder, {"-record", demo, "-crash"}));
+    EXPECT_EQ(folder.Read("crashed.dmo").substr(0, 8), std::string("\x78\xEF\xBE\x42\x02\0\0\0", 8));
+}
+
+// The report does not depend on the recorder: with no demo to save, the crash leaves the
+// same report, crash window and signal.
+TEST(ExampleAppCrashTest, ACrashWithNoRecordingWritesItsReportAndEndsByTheSignal) {
+    TempDir folder("orvo-crashplain");
+    CrashWithoutDisplay(folder, {"-crash"});
 }
 
 // With a display the crash window is a real window: the faulting process waits for it past
@@ -107,6 +128,9 @@
     ASSERT_TRUE(ended) << "\"Close Now\" did not close the crash window";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+    // The report left behind is whole, with no demo recorded in this run.
+    ExpectWholeReport(folder.Read("crash.txt"));
 }
 
 }  // namespace
